The report descriptor parser records whether it is inside a top-level collection twice: in a nesting counter and in the optional that holds the collection being built. The two always agree, yet several conditions test both, as if they could differ, and the step that completes a collection is written out both at its end item and at the end of the descriptor. Keep that fact in one place and write the completion step once, so that the collection handling is easier to follow and safer to change. The parsed results must stay exactly as they are.

The parser has two members that answer the same question. `m_depth` counts the open collections, and `m_current` holds the builder for the top-level collection being read. In `handleMain`, a `CollectionTag` at depth 0 fills `m_current` and then raises `m_depth` to 1. An `EndCollectionTag` that brings `m_depth` back to 0 appends the finished collection and resets `m_current`. Both members start out empty, so `m_current` holds a value exactly when `m_depth` is above 0.

The conditions do not trust that relation. The end of `run()` tests `m_depth > 0 && m_current`, `addReportItem` tests `m_depth == 0 || !m_current`, and the end-collection case tests `--m_depth == 0 && m_current`. In each of them the second operand can never change the outcome. Someone reading the code has to prove this first, or else go looking for a state in which the counter is positive and the builder is missing. No such state exists, so the double tests cost effort and protect nothing.

The simplest cure is to let the counter live inside the object whose lifetime it describes. If `CollectionBuilder` carries `depth`, a depth without a collection can no longer be expressed, and `m_current` alone says whether a collection is open. I considered keeping `m_depth` and just dropping the `m_current` half of each condition. That is shorter, but the code would then dereference the optional on the strength of a separate integer, and the relation between the two would still be unwritten. I also considered a helper that returns whether a collection is open, but it would only hide the duplicate state.

Once the state is single, the opening and closing steps deserve names. `beginTopLevel` creates the builder and fills in its usage page and usage, and `finishTopLevel` appends the result and resets the optional. The closing step is needed in two places, at the matching end item and at the end of `run()` when the end item is missing, so it is now written once. The switch in `handleMain` is then left with the nesting rule alone: begin if nothing is open, count up, count down, and finish at 0.

Take a sequence of two Collection items followed by three End Collection items. Today `m_depth` goes 1, 2, 1, 0, the collection is appended at 0, and the fifth item finds `m_depth == 0` and is ignored. With the new code `m_current->depth` takes the same values 1, 2, 1, 0, `finishTopLevel` appends the same single collection, and the fifth item finds `m_current` empty, so the condition stops before the decrement. That order matters, because the decrement now goes through the optional and must not run when it is empty.

Now cut that sequence off after the first End Collection item. Today `run()` finishes with `m_depth` at 1 and `m_current` filled, so it appends the unfinished collection. With the new code `depth` is 1 inside a filled `m_current`, and `run()` calls `finishTopLevel`, which appends the same collection. The optional is also reset there, which today's code does not do at this point, but `run()` returns `m_result` straight afterwards, so the result is unaffected.

The usage handling moves without any change in meaning. For an extended usage of 0x000C0001 the page is still taken from the high 16 bits, giving 0x000C, and the usage is 0x0001. A short usage still takes the page from `m_global.usagePage`. `collectionUsage()` reads the local items, and `beginTopLevel` is called from within `handleMain`, at the same moment as the present code reads them. A nested collection still does not touch the usage of the top-level one, because `beginTopLevel` runs only while `m_current` is empty.

The callers need nothing: the hidapi backend passes descriptor bytes to `parseReportDescriptor` and uses the returned list, and neither the signature nor the list changes. The descriptor tests compare parsed results with expected ones, so they are the right guard here. They should pin down a surplus end item, a nested collection, two top-level collections in a row and a collection whose end is missing. They probably cover most of these already, which I still have to check.

@@ -89,6 +89,8 @@
 {
     HidCollectionInfo info;
     ReportBits reports[ReportKindCount];
+    // Collections open now, the top-level one included.
+    int depth = 0;
 
     HidCollectionInfo finish() const
     {
@@ -131,8 +133,8 @@
             handleItem(ItemType((prefix >> 2) & 0x03), quint8(prefix >> 4), data, dataSize);
             pos += 1 + dataSize;
         }
-        if (m_depth > 0 && m_current)
-            m_result.append(m_current->finish());
+        if (m_current)
+            finishTopLevel(); // its end is missing
         return m_result;
     }
 
@@ -169,22 +171,14 @@
     {
         switch (tag) {
         case CollectionTag:
-            if (m_depth == 0) {
-                m_current = CollectionBuilder();
-                const RawUsage usage = collectionUsage();
-                m_current->info.usagePage =
-                    quint16(usage.extended ? usage.value >> 16 : m_global.usagePage);
-                m_current->info.usage = quint16(usage.value & 0xFFFF);
-            }
-            ++m_depth;
+            if (!m_current)
+                beginTopLevel();
+            ++m_current->depth;
             break;
         case EndCollectionTag:
-            if (m_depth == 0)
-                break; // unbalanced: ignored
-            if (--m_depth == 0 && m_current) {
-                m_result.append(m_current->finish());
-                m_current.reset();
-            }
+            // Without an open collection the item is unbalanced: ignored.
+            if (m_current && --m_current->depth == 0)
+                finishTopLevel();
             break;
         case InputTag:
             addReportItem(Input);
@@ -248,9 +242,26 @@
         return RawUsage();
     }
 
+    // Starts a top-level collection, named by the local items before it.
+    void beginTopLevel()
+    {
+        const RawUsage usage = collectionUsage();
+        m_current = CollectionBuilder();
+        m_current->info.usagePage =
+            quint16(usage.extended ? usage.value >> 16 : m_global.usagePage);
+        m_current->info.usage = quint16(usage.value & 0xFFFF);
+    }
+
+    // Reports the open top-level collection; there must be one.
+    void finishTopLevel()
+    {
+        m_result.append(m_current->finish());
+        m_current.reset();
+    }
+
     void addReportItem(ReportKind kind)
     {
-        if (m_depth == 0 || !m_current)
+        if (!m_current)
             return; // a report field outside every collection belongs to none
         const quint64 bits = quint64(m_global.reportSize) * m_global.reportCount;
         m_current->reports[kind].add(m_global.reportId, bits);
@@ -262,7 +273,7 @@
     GlobalState m_global;
     QVector<GlobalState> m_globalStack;
     LocalState m_local;
-    int m_depth = 0;
+    // The top-level collection being read; empty outside every collection.
     std::optional<CollectionBuilder> m_current;
     QList<HidCollectionInfo> m_result;
 };
